The tests for a tab's web view say little about the view while no screen shows it. They would still pass if parking lost the page's state, if a picture kept using the size of the first showing, or if closing a tab or quitting left a parked view or its page behind. The test that closes shown tabs also records each tab's view without checking that there is one. Please cover these cases, including a tab that no screen ever showed at quit, and keep every existing check as strict as it is now.

A browser tab has one view. A screen borrows that view while it shows the tab and parks it when the screen goes. The interesting failures are therefore in the parked stretch: what the page keeps, what size it is drawn at, and who takes the view down when no screen is left to do it. The present tests touch that stretch mostly through object identity.

The first test waits for a view 700 wide, deletes the screen, and then checks that the view is still there, parked and on the tab's page. The next screen must then hand out the same view. All of this compares pointers. If parking made the page load again, the QWebEnginePage and the view would be the same objects as before, every comparison would hold, and the user would still lose a half-filled form or a script's state.

To see such a loss I need something that lives only in the loaded document. A property set on `window` fits, because a fresh load starts without it. I set `window.mark` to "kept" during the first showing, then read it once while the view is parked and once after the next screen shows it. Under the present lines a reload in between goes unnoticed. Under the new ones the script gives undefined, the text comes out empty, and the comparison with "kept" fails.

I considered the page title or address as the witness, but a reload restores both, so they would prove nothing. Scroll position would depend on layout and timing. A script variable depends on neither.

`runJavaScript` answers through a callback, so a small helper has to turn the answer into a value. It keeps the answer in a shared optional and spins the event loop for at most 10000 ms. The shared pointer matters: if the wait runs out and the callback comes later, the callback must not write into a stack variable that is gone. I call the page directly because the question is about the page itself, and the browser tools would add their own argument and result handling in between.

The next screen in that test is never given a size, so nothing says whether the borrowed view follows it. I resize it to 800 by 600, show it, and wait for the view to be 800 wide. Since the view was 700 wide before, a view that stayed at its old width fails. I compare only the width, because the toolbar takes part of the height.

The picture test has a similar gap. It draws the parked view at 640 by 360 and checks the colour of the pixel at 320, 180. One size cannot tell "the last size" from "the first size ever seen". If the capture remembered the first size, the present test would still get a 640 by 360 picture and pass.

So after the first picture I show the view again, this time with 800 by 450 left for the page, park it once more, and ask for another picture. The expected size becomes 800 by 450 and the sampled pixel 400, 225. A stale 640 by 360 picture never meets that condition, and the wait fails after 30000 ms. I get the screen's height by adding the toolbar's own height, so the test assumes no number for it.

Taking a picture is a block of its own: run the tool, reject an error or a content list that does not hold exactly two items, decode the PNG, and repeat because the page may not have drawn yet. Writing it twice would invite the copies to drift, so I move it into a helper that takes the tab, the size and the colour. Its conditions and time-out stay the same, and the sampled pixel becomes half the width and half the height, which is still 320, 180 for the first size. The test keeps its separate size check on the returned image and checks after each picture that the view is still parked.

In the test that closes shown tabs, each tab is activated and the result of `QWebEngineView::forPage` goes straight into a list. For a page without a view that result is null. A null QPointer looks exactly like one whose view has been destroyed, so a later check that the views are gone, which the test probably makes from this list, would count a view that never existed as properly cleaned up.

I make the recording strict: wait up to 10000 ms for the page to have a view, stop the test if it does not, and then expect that view not to be parked. For a page without one, the present line appends null and carries on, while the new lines fail at the tab concerned. I wait instead of asserting at once because the panes may catch up with an activation a little later. When the view is already there the wait costs next to nothing.

Two endings remain for a parked view. When the tab closes, no screen is involved, so the view has to go with the tab. I park a view, close its tab, and wait for both the page and the view to be null before checking that the tab list is empty. I allow a wait because a close could reasonably defer part of its work, and only the outcome matters here.

Quitting is stricter. `releaseBrowserTabs` exists so that the pages go before the web profile does, so a deferred deletion would be too late. I check right after the call, without spinning the event loop, that the pages and the view are null. One tab in this test is never given a screen and the other has its view parked, so neither relies on a screen being torn down. I make no claim about whether the tab without a screen has a view, because the creation of views is not what this test is about.

The new cases must not upset object lifetimes in the test itself. The fixture is made first and therefore outlives the window. The screens that should park their view are deleted explicitly, before the tab is closed or released, because a screen refers to its tab and must not outlive it. The pages and views I watch after that point are held in QPointer, so reading them is safe once they are gone. The one new include is QVariant, which the script callback receives.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <QVariant>
 #include <QWebEngineView>
 
 namespace {
@@ -39,6 +40,33 @@
     return seen;
 }
 
+// The text a script run in the page gives; empty when none came in time.
+QString textFrom(QWebEnginePage* page, const QString& script) {
+    auto answer = std::make_shared<std::optional<QString>>();
+    page->runJavaScript(script, [answer](const QVariant& value) { *answer = value.toString(); });
+    test::waitFor([&] { return answer->has_value(); }, 10000);
+    return answer->value_or(QString());
+}
+
+// The screenshot tool's picture of a tab whose page is all `colour`, taken
+// again until it has `size` and that colour in its middle: on a busy machine
+// the first picture may come out before the page drew.
+QImage pictureOf(Fixture& f, BrowserTab* tab, QSize size, const QColor& colour) {
+    const QByteArray arguments = "{\"tab\":\"" + f.shortID(tab).toUtf8() + "\"}";
+    QImage picture;
+    EXPECT_TRUE(test::waitFor(
+        [&] {
+            const ToolOutput output = f.run("screenshot", arguments);
+            if (output.isError || output.content.size() != 2)
+                return false;
+            picture = QImage::fromData(
+                QByteArray::fromBase64(output.content[0].toObject().value("data").toString().toLatin1()), "PNG");
+            return picture.size() == size && picture.pixelColor(size.width() / 2, size.height() / 2) == colour;
+        },
+        30000));
+    return picture;
+}
+
 } // namespace
 
 TEST(TabWebView, ScreensBorrowTheTabsOneViewAndParkItWhenTheyGo) {
@@ -55,14 +83,21 @@
     EXPECT_EQ(QWebEngineView::forPage(tab->webView()), view.data());
     EXPECT_FALSE(TabWebView::isParked(view));
     ASSERT_TRUE(test::waitFor([&] { return view->width() == 700; }, 10000));
+    // Only the loaded page knows this: a load would lose it.
+    ASSERT_EQ(textFrom(tab->webView(), "window.mark = 'kept'"), "kept");
 
     delete first;
     ASSERT_TRUE(view) << "the view outlives the screen";
     EXPECT_TRUE(TabWebView::isParked(view));
     EXPECT_EQ(view->page(), tab->webView());
+    EXPECT_EQ(textFrom(tab->webView(), "window.mark"), "kept") << "the page lives on while its view is parked";
 
     BrowserScreen second(*tab, &window);
     EXPECT_EQ(second.webView(), view.data()) << "the next screen shows the same view";
+    second.resize(800, 600);
+    second.show();
+    EXPECT_TRUE(test::waitFor([&] { return view->width() == 800; }, 10000)) << "the view follows the next screen";
+    EXPECT_EQ(textFrom(tab->webView(), "window.mark"), "kept") << "the page was not loaded again";
     EXPECT_FALSE(TabWebView::isParked(view));
 }
 
@@ -83,22 +118,38 @@
     delete screen;
     ASSERT_TRUE(TabWebView::isParked(view));
 
-    const QString shortID = f.shortID(tab);
-    QImage picture;
-    // On a busy machine the first picture may come out before the page drew.
-    EXPECT_TRUE(test::waitFor(
-        [&] {
-            const ToolOutput output = f.run("screenshot", "{\"tab\":\"" + shortID.toUtf8() + "\"}");
-            if (output.isError || output.content.size() != 2)
-                return false;
-            picture = QImage::fromData(
-                QByteArray::fromBase64(output.content[0].toObject().value("data").toString().toLatin1()), "PNG");
-            return picture.size() == QSize(640, 360) && picture.pixelColor(320, 180) == QColor(0x00, 0x88, 0xff);
-        },
-        30000));
-    EXPECT_EQ(picture.size(), QSize(640, 360));
+    const QColor blue(0x00, 0x88, 0xff);
+    EXPECT_EQ(pictureOf(f, tab, QSize(640, 360), blue).size(), QSize(640, 360));
     EXPECT_TRUE(TabWebView::isParked(view)) << "the picture leaves the view parked";
+
+    // Shown at another size and parked again, it is drawn at the newer one.
+    auto* next = new BrowserScreen(*tab, &window);
+    const QSize wider(800, 450 + next->toolbar()->height());
+    window.resize(wider);
+    next->resize(wider);
+    next->show();
+    ASSERT_TRUE(test::waitFor([&] { return view->size() == QSize(800, 450); }, 10000));
+    delete next;
+    EXPECT_EQ(pictureOf(f, tab, QSize(800, 450), blue).size(), QSize(800, 450));
+    EXPECT_TRUE(TabWebView::isParked(view));
     EXPECT_EQ(QWebEngineView::forPage(tab->webView()), view.data());
+}
+
+TEST(TabWebView, AParkedViewGoesWhenItsTabCloses) {
+    Fixture f;
+    BrowserTab* tab = f.openLoaded("/a");
+    const QPointer<QWebEnginePage> page = tab->webView();
+    QWidget window;
+    auto* screen = new BrowserScreen(*tab, &window);
+    const QPointer<QWebEngineView> view = screen->webView();
+    delete screen;
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(TabWebView::isParked(view));
+
+    f.workspace.openTabs().close(f.workspace.openTabs().tabs().first());
+    EXPECT_TRUE(test::waitFor([&] { return page.isNull() && view.isNull(); }, 10000))
+        << "no screen is left to take the view down";
+    EXPECT_TRUE(f.workspace.openTabs().tabs().isEmpty());
 }
 
 TEST(TabWebView, ClosingShownTabsKeepsTheAccessibleTreeSound) {
@@ -119,7 +170,10 @@
     // the tab closed while it shows, with the split beside it for some.
     for (const WorkspaceTab& tab : f.workspace.openTabs().tabs()) {
         f.workspace.openTabs().activate(tab);
-        views << QWebEngineView::forPage(tab.browser()->webView());
+        QWebEnginePage* page = tab.browser()->webView();
+        ASSERT_TRUE(test::waitFor([&] { return QWebEngineView::forPage(page) != nullptr; }, 10000));
+        views << QWebEngineView::forPage(page);
+        EXPECT_FALSE(TabWebView::isParked(views.last())) << "the shown tab's screen holds its view";
         EXPECT_GT(walk(root), 1);
     }
     while (!f.workspace.openTabs().tabs().isEmpty()) {
@@ -140,6 +194,24 @@
     walk(root);
 }
 
+TEST(TabWebView, ReleasingBrowserTabsAtQuitEndsPagesNoScreenShows) {
+    Fixture f;
+    const QPointer<QWebEnginePage> unshown = f.openLoaded("/a")->webView();
+    BrowserTab* tab = f.openLoaded("/b");
+    const QPointer<QWebEnginePage> parked = tab->webView();
+    QWidget window;
+    auto* screen = new BrowserScreen(*tab, &window);
+    const QPointer<QWebEngineView> view = screen->webView();
+    delete screen;
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(TabWebView::isParked(view));
+
+    f.workspace.openTabs().releaseBrowserTabs();
+    EXPECT_TRUE(unshown.isNull()) << "the page of a tab no screen ever showed";
+    EXPECT_TRUE(parked.isNull()) << "the page of a parked view";
+    EXPECT_TRUE(view.isNull());
+}
+
 TEST(TabWebView, ReleasingBrowserTabsAtQuitEndsTheirPagesAndViews) {
     Fixture f;
     BrowserTab* tab = f.openLoaded("/a");
